`--prefs`, `--lang` and `--screenshot` accept any next argument as their value. With `--prefs --headless`, the preferences path becomes `--headless` and headless mode stays off. With an empty argument, as an unset shell variable gives, the option looks as if it had not been given, so the default is used silently. Both mistakes should stop parsing with an error that names the flag and what it needs. For the two path flags, the error should also say how to name a file that is called like a flag. Other paths and codes, and the messages of the number, size and time flags, must stay as they are.

The three flags `--prefs`, `--lang` and `--screenshot` share one weakness. Each branch calls `value()`, returns if the pointer is null, and then assigns the text to its member of `Options`. `value()` sets an error only when no argument is left, and its comment says that the argument is taken as it stands, even if it looks like a flag. So these branches have no test of the text itself.

The neighbouring flags do not have this problem. `--seed` passes its text to `ParseNumber<uint64_t>()` and `--clock` passes its text to `ParseClock()`, and both set an error when the result is empty. A flag or an empty string in that position is neither a number nor a time, so it is refused with a message that quotes it. Only values stored as plain text get past the parser unchecked.

The first case is a forgotten value. Take the arguments `--prefs --headless`, with `i` at 1. `value()` returns `argv[2]` and moves `i` to 2, so `o.prefs` becomes `--headless` and the loop never looks at that argument as a flag. `o.headless` keeps its default of false and `parsed.error` stays empty. The program would probably open a window and keep its preferences in a file with a very odd name.

The same mistake can also produce a misleading message. With `--lang --seed 7`, the present code stores `--seed` as the language, and the next argument it examines is `7`. That falls into the last branch and gives `unknown flag '7' (see --help)`. The user is told about the one argument that was right, while the missing language code goes unmentioned. Under the new code the message is `--lang needs a language code like de, not the flag '--seed'`.

The second case is an empty argument. `--screenshot ""` assigns an empty string to `o.screenshot`, which is exactly what the member holds when the flag is absent. For `prefs` the header documents the per-user data folder as the default, so a script that passes a quoted but unset variable would probably use the real preferences without a word. The new code answers `--screenshot needs a PNG file path, not an empty text`.

The check belongs in the parser. `Options` holds plain strings for these three values, so once the text is stored, no later reader can tell an empty argument from an absent flag. `Main.cpp` gets a `ParsedOptions` with an error field, which is already the channel for such mistakes. Using it needs no new type in the header and no change for callers.

I could put the test into `value()` itself, but every flag with a value goes through it. `--seed --headless` already gets a good message that quotes the wrong text, and a general test would replace that message with another one. I prefer to leave `value()` alone and to correct only its comment, which should say who refuses an unsuitable argument.

I could also repeat the test in each of the three branches. They already differ only in the flag name, the description and the target member, so I describe them in a small table, `kTextFlags`, with a pointer to the member of `Options`. One branch then fetches, checks and stores the text. A later path flag gets the same check by having an entry there, and nobody has to remember a call to `CheckText()`.

What counts as a flag needs a careful rule. Refusing everything that begins with two dashes would be shorter, but it would also reject a legal file name such as `--headless.png`, which works today. I therefore compare the whole argument with the names in `FlagTable()`, which the header describes as holding every flag. The price is that a misspelt flag after `--prefs` is still taken as a path, and I accept that because the parser cannot distinguish it from a strange file name.

`-h` needs separate treatment. The parser accepts it as the short form of `--help`, but the table probably lists only the long name, since its rows are written for the help text. `IsFlag()` therefore tests `-h` first and then walks the table. `--prefs -h` gives the error as well, instead of a preference file called `-h`.

A file may really be called `--headless`, and its owner could name it directly until now. The path `./--headless` refers to the same file and is not equal to any flag, so it passes the check. The message for the two path flags says so: `--prefs needs a file path, not the flag '--headless' (a file of that name is ./--headless)`. The hint would make no sense for a language code, so each table entry records whether its value is a path.

The order inside the shared branch matters. A null from `value()` still returns first, so `--prefs` as the last argument keeps the message `--prefs needs a file path`. Then `CheckText()` fills `parsed.error`, and the branch returns before the assignment if that is not empty. With `--prefs a.txt --prefs ""`, `o.prefs` therefore still holds `a.txt` while the error reports the second use.

Two comments elsewhere become false and have to follow. The one at the top says that the parser does not consult `FlagTable()`, and from now on it does, though only to recognise a flag where a text is expected. The one above `FlagTable()` says that a new flag needs a row and a branch. It should also mention `kTextFlags` and explain that a missing row would let the new flag be swallowed as a path.

Tests should cover each of the three flags with an empty argument and with a following flag, and compare the messages in full for at least one path flag and for `--lang`. `--prefs -h` deserves its own case. On the accepting side, `./--headless`, `--headless.png` and an ordinary code such as `de` must arrive unchanged with no error. One more case should pin that `--seed --headless` still gives the message `--seed needs a whole number, not '--headless'`.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value and writes the help and version texts.
  * ParseOptions() walks the arguments once, stores each flag's value and stops at the first bad one
  * with a message in the result's error. Numbers and times go through ParseNumber() and
- * ParseClock(), which refuse text they cannot read in full. FlagTable() only describes the flags:
- * HelpText() prints it, but the parser does not consult it, so the two have to be kept in step by
- * hand.
+ * ParseClock(), which refuse text they cannot read in full. File paths and the language code are
+ * stored as they stand, but CheckText() refuses an empty one and one that is itself a flag.
+ * FlagTable() describes the flags: HelpText() prints it, and the parser consults it only to notice
+ * a flag where a text value should be. How a flag is handled does not come from the table, so the
+ * two have to be kept in step by hand.
  */
 #include "App/Options.h"
 
@@ -24,6 +26,24 @@
 // quotes it for each side.
 constexpr int32_t kMinWindowSide = Engine::WindowState::kMinWidth;
 constexpr int32_t kMaxWindowSide = Engine::WindowState::kMaxSide;
+
+// A flag whose value is stored as text, without being read as a number, a size or a time. An empty
+// string in Options looks the same as a flag that was not given, and later code cannot tell a
+// mistaken path from a wanted one, so these values have to pass CheckText() before they are stored.
+struct TextFlag {
+    std::string_view flag;
+    // Completes "--prefs needs ..." in the error messages.
+    const char* what;
+    // Whether the value names a file, which may really be called like a flag.
+    bool isPath;
+    std::string Options::*member;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--prefs", "a file path", true, &Options::prefs},
+    {"--lang", "a language code like de", false, &Options::lang},
+    {"--screenshot", "a PNG file path", true, &Options::screenshot},
+};
 
 // Succeeds only when the whole text is one number that fits T. from_chars skips no spaces and
 // takes no plus sign, and a minus only for signed types, so "", " 5", "+5", "5s" and, for
@@ -34,6 +54,40 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Null when the flag is not one of those that store text.
+const TextFlag* FindTextFlag(std::string_view flag) {
+    for (const TextFlag& entry : kTextFlags) {
+        if (entry.flag == flag) return &entry;
+    }
+    return nullptr;
+}
+
+// Compares whole arguments, so "--headless" is a flag, but "./--headless" and "--headless.png" are
+// not. "-h" is tested on its own because FlagTable() lists --help only under its long name.
+bool IsFlag(std::string_view argument) {
+    if (argument == "-h") return true;
+    for (const FlagHelp& row : FlagTable()) {
+        if (argument == row.flag) return true;
+    }
+    return false;
+}
+
+// Gives the error message for a text that cannot be the flag's value, or an empty string when the
+// text is fine. An empty text usually comes from an unset shell variable and would silently mean
+// the default. A flag in this place means that the value was forgotten: "--prefs --headless" would
+// otherwise name the preference file "--headless" and leave headless mode off.
+std::string CheckText(const TextFlag& textFlag, std::string_view text) {
+    const std::string needs = std::string(textFlag.flag) + " needs " + textFlag.what;
+    if (text.empty()) return needs + ", not an empty text";
+    if (IsFlag(text)) {
+        std::string message = needs + ", not the flag '" + std::string(text) + "'";
+        // The same file can be reached with "./" in front, which no flag begins with.
+        if (textFlag.isPath) message += " (a file of that name is ./" + std::string(text) + ")";
+        return message;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -89,8 +143,9 @@
         const std::string_view flag = argv[i];
         // Fetches the argument after the flag and moves i onto it, so the loop's own ++i then
         // steps past it: for "--seed 7" at i = 1 it returns argv[2] and leaves i at 2. The
-        // argument is taken as it stands, even if it looks like a flag. Null means that the error
-        // is already set and the caller must return.
+        // argument is returned as it stands, even if it is a flag: ParseNumber() and ParseClock()
+        // refuse such a text by themselves, and CheckText() does it for the flags in kTextFlags.
+        // Null means that the error is already set and the caller must return.
         auto value = [&](const char* what) -> const char* {
             if (i + 1 >= argc) {
                 parsed.error = std::string(flag) + " needs " + what;
@@ -141,19 +196,11 @@
             if (text == nullptr) return parsed;
             o.seed = ParseNumber<uint64_t>(text);
             if (!o.seed) parsed.error = "--seed needs a whole number, not '" + std::string(text) + "'";
-        } else if (flag == "--prefs") {
-            const char* text = value("a file path");
-            if (text == nullptr) return parsed;
-            o.prefs = text;
         } else if (flag == "--clock") {
             const char* text = value("a time like 2026-12-23T09:30:00");
             if (text == nullptr) return parsed;
             o.clock = ParseClock(text);
             if (!o.clock) parsed.error = "--clock needs a time like 2026-12-23T09:30:00, not '" + std::string(text) + "'";
-        } else if (flag == "--lang") {
-            const char* text = value("a language code like de");
-            if (text == nullptr) return parsed;
-            o.lang = text;
         } else if (flag == "--frames" || flag == "--frame-times") {
             const char* text = value("a number of frames");
             if (text == nullptr) return parsed;
@@ -163,10 +210,13 @@
                 parsed.error = std::string(flag) + " needs a positive whole number of frames, not '" + std::string(text) + "'";
             else
                 (flag == "--frames" ? o.frames : o.frameTimes) = *frames;
-        } else if (flag == "--screenshot") {
-            const char* text = value("a PNG file path");
-            if (text == nullptr) return parsed;
-            o.screenshot = text;
+        } else if (const TextFlag* textFlag = FindTextFlag(flag)) {
+            const char* text = value(textFlag->what);
+            if (text == nullptr) return parsed;
+            parsed.error = CheckText(*textFlag, text);
+            // A refused text is not stored, so the option keeps what it held before this flag.
+            if (!parsed.error.empty()) return parsed;
+            o.*(textFlag->member) = text;
         } else {
             parsed.error = "unknown flag '" + std::string(flag) + "' (see --help)";
         }
@@ -178,7 +228,10 @@
 }
 
 // A new flag needs a row here for the help and the manual page, and a branch in ParseOptions() to
-// work. The array is static, so the span stays valid after the return. A row without a value holds
+// work, or an entry in kTextFlags instead of the branch when its value is stored as text. The row
+// also lets IsFlag() recognise the flag: without it, "--prefs" in front of the new flag would take
+// the flag as its path.
+// The array is static, so the span stays valid after the return. A row without a value holds
 // an empty string, not null, because readers look at its first character.
 std::span<const FlagHelp> FlagTable() {
     static constexpr FlagHelp kFlags[] = {
